The saved-text tests never call the helpers that append a number or a whole number to a text that already has content. They also don't check that a written whole number reads back to the same value. Integer overflow is tried only far outside the range. Cover appending to a partly built record, whole-number round trips, and the exact limits of an int, since damage there would corrupt saves.

The header gives the saved game two appending functions, `appendNumber` and `appendWhole`, and both write to the end of a string that the caller is already building. The tests exercise number formatting through `number`, which returns a fresh string, so nothing pins down what happens when the output string already holds earlier fields. `appendWhole` has no direct check at all. For reading, the comment above the field table names "99999999999" as a value that is a number but not a whole one. That value is far above the largest int, so a range check that is wrong by one would still give the expected verdict.

The appending risk is concrete. A formatter that trims trailing zeros or turns "-0" into "0" may do so on the output string itself, and on a shared string that can reach into the previous field. I therefore build one record from "lamp", the floats -3.2, 100 and -0, and the ints 24 and -1, with `kFieldSeparator` between fields. The expected text is "lamp|-3.2|100|0|24|-1". The 100 is there because its zeros must stay, and the negative zero because its sign must go while the text before it stays whole. Comparing the full string catches damage to any earlier field, which checking only the last field would miss.

For whole numbers I want the exact text and the value that comes back, because a true result from `parseWhole` says nothing about what it stored. The cases are 0, -1, 12345678 and both int limits. 12345678 has eight digits, one more than the seven significant digits that `appendNumber` keeps, so it shows that whole numbers are not rounded in that way. `back` starts at 99, which is none of the expected values, so a parser that reports success without storing anything fails even for 0. A random loop would be an alternative, but the interesting values are few and known, and a short table names them directly.

The boundary verdicts belong in the existing `ReadField` table, since it already carries separate expectations for a number and a whole number. "2147483647" and "-2147483648" must be accepted as both. "2147483648" and "-2147483649" are finite decimal numbers, so they are still numbers, but they do not fit an int and must be refused as whole. If a reader compared with one limit wrongly, "99999999999" would still be refused, while one of these four would expose the mistake.

The comment above the table needs to change as well. It says that the verdicts differ for "1e3" and "99999999999", but the "decimal" row with "-3.2" already has differing verdicts, and the two values just outside the int range add more. I describe the group as "-3.2", "1e3" and anything outside the range of an int. The expectations follow the header's contract, which refuses a whole number that does not fit an int, so no production code has to change.

@@ -77,6 +77,39 @@
   }
 }
 
+TEST(SavedAppend, FieldsFollowTheTextAlreadyThere) {
+  // A record is built in one string, so dropping zeros or a sign from a new field must not touch
+  // the fields before it.
+  std::string record = "lamp";
+  for (float v : {-3.2f, 100.0f, -0.0f}) {
+    record += kFieldSeparator;
+    appendNumber(record, v);
+  }
+  for (int v : {24, -1}) {
+    record += kFieldSeparator;
+    appendWhole(record, v);
+  }
+  EXPECT_EQ(record, "lamp|-3.2|100|0|24|-1");
+}
+
+TEST(SavedWhole, WrittenTextReadsBackToTheSameValue) {
+  struct WholeCase {
+    int value;
+    const char* text;
+  };
+  // Whole numbers keep every digit: 12345678 is not rounded to seven as a float would be.
+  for (const WholeCase& c : {WholeCase{0, "0"}, WholeCase{-1, "-1"}, WholeCase{12345678, "12345678"},
+                             WholeCase{std::numeric_limits<int>::max(), "2147483647"},
+                             WholeCase{std::numeric_limits<int>::min(), "-2147483648"}}) {
+    std::string written;
+    appendWhole(written, c.value);
+    EXPECT_EQ(written, c.text);
+    int back = 99;  // none of the values above
+    ASSERT_TRUE(parseWhole(written, back)) << written;
+    EXPECT_EQ(back, c.value);
+  }
+}
+
 struct FieldCase {
   const char* name;
   const char* field;
@@ -87,11 +120,15 @@
 
 class ReadField : public ::testing::TestWithParam<FieldCase> {};
 
-// The two verdicts differ for "1e3" and "99999999999": both are numbers, but neither is accepted
-// as a whole one.
+// The two verdicts differ for "-3.2", "1e3" and anything outside the range of an int: all are
+// numbers, but none is accepted as a whole one. Both limits of an int are tried from either side.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReadField,
     ::testing::Values(FieldCase{"decimal", "-3.2", true, false}, FieldCase{"whole", "16", true, true},
+                      FieldCase{"largestInt", "2147483647", true, true},
+                      FieldCase{"justAboveInt", "2147483648", true, false},
+                      FieldCase{"smallestInt", "-2147483648", true, true},
+                      FieldCase{"justBelowInt", "-2147483649", true, false},
                       FieldCase{"negativeWhole", "-1", true, true}, FieldCase{"plus", "+4", true, true},
                       FieldCase{"spaces", " 12 ", true, true}, FieldCase{"exponent", "1e3", true, false},
                       FieldCase{"empty", "", false, false}, FieldCase{"word", "abc", false, false},
